The edit control tests can only observe one edit per panel. In the focus test the second edit is not subclassed and its notifications are dropped, so a message or EN_ code sent to the wrong edit, or missing from the second one, goes unnoticed.

Record what a second edit receives and tells its parent, separately from the first. The focus test should check both sides of a focus change. A new test should click and type in two edits in turn and check the text, focus, WM_CHAR count, notifications and control identifier of each. Existing checks stay.

The test fixture keeps its observations in three globals: g_editSeen points at one vector of messages, g_editProc holds one replaced procedure, and g_afterPress holds one hook. RecordingEdit uses them without looking at which window it was called for, beyond storing the handle in the Seen entry. That design allows exactly one observed edit at a time.

The parent's WM_COMMAND handler has the same limit. It compares lParam with the panel's own edit and pushes the high word of wParam only on a match. A notification from any other control is answered with 0 and leaves no trace in notifications.

The focus test is where this hurts. It makes a second edit, and its own comment admits that this edit is not subclassed and that its notifications are filtered out. When Qt moves the focus from the first field to the second, the test checks that the first edit gets one WM_SETFOCUS and one WM_KILLFOCUS. For the second edit it can only look at the result of GetFocus. If the layer moved its focus without telling the second edit, or told it twice, every check would still pass.

An example makes the gap concrete. Suppose the second edit has the focus and "cd" is typed. With the present code, panel.notifications stays empty, because both EN_CHANGE messages carry the second edit's handle in lParam, and panel.Count(WM_CHAR) gives 0, because that edit has no subclass. A correct layer and a layer that forgot both notifications look the same. With a record for the second edit, the expected values become two EN_CHANGE codes and a WM_CHAR count of 2, while the first edit's record stays empty.

The shortest fix would be to install RecordingEdit on the second edit as well and leave the globals alone. That fails in two ways. g_editProc would be overwritten by the second SetWindowLongPtrW call, which only works as long as both edits have the same procedure underneath. All messages would also land in one vector, so each check would have to sort them by handle again. I prefer to give each observed edit a record of its own.

So I introduce a small struct, EditRecorder, holding the handle, the replaced procedure, the messages, the EN_ codes and the hook that runs after a left press. One global map from window handle to recorder replaces the three globals. RecordingEdit looks up the recorder of the window it was called for, and the WM_COMMAND handler looks up the recorder named by lParam. A control without a recorder is still ignored, as it is now.

Storing the pointer in the window's user data would avoid the map. However, the control under test might use that value itself, and a test should not interfere with it. A map lookup per message costs nothing that matters here.

Lifetime needs care. The panel's recorder is a member, so it outlives the body of the Panel destructor, and the edit can still pass its last messages through RecordingEdit while DestroyWindow runs. A second recorder is a local of the test declared after the panel, so it goes first, while its window still exists. Its destructor therefore puts the original procedure back before it leaves the map. If it did not, destroying the parent would call RecordingEdit for a window without a recorder. When the window is already gone, the destructor only removes the map entry.

Many tests probably use panel.editSeen and panel.notifications, and their meaning should not change. I keep both names as references into the panel's own recorder, and Panel::Count asks that recorder. Copying a recorder would leave the map pointing at the wrong object, so I delete its copy operations.

The input helpers assume one edit too. Mouse converts its point from the first edit's client area, so it gets an optional window as its last parameter, and calls without it behave as before. Key falls back to the first field when Qt reports no focus widget, which would send a key to the wrong edit once the second one is focused. The fallback now tries the field of the window that has the layer's focus, and then the panel's own field. When the first edit has the focus, the result is the same as today.

In the focus test I add the second edit's side at each stage. It must hear nothing while the focus moves between the first edit and the parent. When Qt moves its focus to the second field, it must get exactly one EN_SETFOCUS and one WM_SETFOCUS, and no WM_KILLFOCUS. When Qt restores focus with ActiveWindowFocusReason, I clear both recorders first and then expect no notification from either edit, since the layer treats that as no news.

The new test runs a sequence of steps on two edits and clears both recorders before each step. Typing "ab" gives the first edit two EN_CHANGE codes and two WM_CHAR messages, and the second edit none. A click in the second gives EN_KILLFOCUS to the first and EN_SETFOCUS to the second, with the capture at the clicked edit until the release. Typing "cd" then affects only the second. Setting the first edit's text to "12" while the second has the focus gives one EN_CHANGE to the first and leaves the focus where it is.

After that, a click at x = 150 in the first edit lands well past the two characters "12", so the caret goes to the end and typing "e" gives "12e". I choose a point far from the text so that the result does not depend on the font. The two edits lie 40 pixels apart vertically, and each is clicked once, so no press should count as a double click.

The low word of wParam is the last thing to pin down. The documented contract is that WM_COMMAND carries the control's identifier, and a program with two edits depends on it to tell them apart. The panel's log probably keeps each WM_COMMAND the parent got, even though a handler answers it. The new test goes through them and expects kId for the first edit and kId + 1 for the second. I keep this out of the handler itself, because a notification sent during destruction might come when the window's values are no longer readable.

@@ -4,8 +4,9 @@
  * control's own procedure lands in editSeen, while the parent's WM_COMMAND handler records the
  * edit's EN_ codes. Input comes in as Qt events, sent to Qt's focus widget or to the widget under
  * a point, and then the message loop is drained so the messages the layer makes from them run
- * before the checks. The globals g_editSeen, g_editProc and g_afterPress belong to the Panel that
- * is alive at the time; each test builds its panels one after another.
+ * before the checks. An EditRecorder subclasses one edit and keeps its messages and its EN_ codes:
+ * the Panel has one for its own edit, and a test that needs a second edit brings another, so what
+ * the two edits get and tell is never mixed.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 using quorla_test::Seen;
 using quorla_test::WindowLog;
 
-// The identifier given to the edit as its HMENU; the second edit in the focus test uses kId + 1.
+// The identifier given to the edit as its HMENU; a panel's second edit uses kId + 1.
 constexpr int kId = 1031;
 
 // Holds at most 255 characters plus the terminator. GetWindowTextW returns the count copied
@@ -58,46 +59,83 @@
   return {static_cast<int>(start), static_cast<int>(end)};
 }
 
-// What the edit's own procedure got, through a subclass in front of it.
-std::vector<Seen>* g_editSeen = nullptr;
-// The procedure the subclass replaced. RecordingEdit hands every message on to it, so the edit
-// behaves as it would without the subclass.
-WNDPROC g_editProc = nullptr;
-// Runs inside the subclass right after the control's default handling of a
-// left press, as a hint edit's handler does.
-std::function<void(HWND)> g_afterPress;
+struct EditRecorder;
+// The recorder of each subclassed edit, by its window.
+std::map<HWND, EditRecorder*> g_recorders;
+
+LRESULT CALLBACK RecordingEdit(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// What one edit got and what it told its parent, from Attach until the recorder goes.
+struct EditRecorder {
+  HWND hwnd = nullptr;
+  // The procedure the subclass replaced. RecordingEdit hands every message on to it, so the edit
+  // behaves as it would without the subclass.
+  WNDPROC original = nullptr;
+  std::vector<Seen> seen;           // what the edit's own procedure got
+  std::vector<WORD> notifications;  // EN_* codes, in order
+  // Runs inside the subclass right after the control's default handling of a
+  // left press, as a hint edit's handler does.
+  std::function<void(HWND)> afterPress;
+
+  EditRecorder() = default;
+  EditRecorder(const EditRecorder&) = delete;
+  EditRecorder& operator=(const EditRecorder&) = delete;
+  ~EditRecorder() {
+    // An edit that outlives its recorder gets its own procedure back.
+    if (IsWindow(hwnd)) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    g_recorders.erase(hwnd);
+  }
+
+  void Attach(HWND edit) {
+    hwnd = edit;
+    g_recorders[edit] = this;
+    // SetWindowLongPtrW returns the previous procedure.
+    original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingEdit)));
+  }
+  void Clear() {
+    seen.clear();
+    notifications.clear();
+  }
+  int Count(UINT message) const {
+    int n = 0;
+    for (const Seen& s : seen) n += s.message == message;
+    return n;
+  }
+};
 
 // The message is recorded before it is handed on, so a message sent during that handling is
 // recorded after the one that caused it.
 LRESULT CALLBACK RecordingEdit(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_editSeen) g_editSeen->push_back(Seen{hwnd, message, wParam, lParam});
-  LRESULT result = CallWindowProcW(g_editProc, hwnd, message, wParam, lParam);
+  EditRecorder& recorder = *g_recorders.at(hwnd);
+  recorder.seen.push_back(Seen{hwnd, message, wParam, lParam});
+  LRESULT result = CallWindowProcW(recorder.original, hwnd, message, wParam, lParam);
   // Runs after the default handling of the press has returned, so the hook sees the focus and
   // caret that handling set.
-  if (message == WM_LBUTTONDOWN && g_afterPress) g_afterPress(hwnd);
+  if (message == WM_LBUTTONDOWN && recorder.afterPress) recorder.afterPress(hwnd);
   return result;
 }
 
 // A parent on screen at (0,0)-(300,100) with an edit at (10,10)-(210,34).
 struct Panel {
   WindowLog log;
-  std::vector<Seen> editSeen;
-  std::vector<WORD> notifications;  // EN_* codes, in order
+  EditRecorder recorder;  // of the panel's own edit
+  // That recorder's two lists, under the names the tests of one edit use.
+  std::vector<Seen>& editSeen = recorder.seen;
+  std::vector<WORD>& notifications = recorder.notifications;
   HWND parent = nullptr, edit = nullptr;
 
   explicit Panel(DWORD style = ES_AUTOHSCROLL) {
-    g_editSeen = &editSeen;
-    // Only notifications whose lParam is this edit count; HIWORD(wParam) carries the EN_ code.
-    log.handlers[WM_COMMAND] = [this](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      if (reinterpret_cast<HWND>(lParam) == edit) notifications.push_back(HIWORD(wParam));
+    // lParam names the edit that notifies, and the code goes to that edit's recorder;
+    // HIWORD(wParam) carries the EN_ code. A control without a recorder is ignored.
+    log.handlers[WM_COMMAND] = [](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      const auto found = g_recorders.find(reinterpret_cast<HWND>(lParam));
+      if (found != g_recorders.end()) found->second->notifications.push_back(HIWORD(wParam));
       return 0;
     };
     parent = quorla_test::MakeTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 300, 100);
     edit = Make(style, 10, 10, 200, 24, kId);
-    // SetWindowLongPtrW returns the previous procedure, which is kept so RecordingEdit can hand
-    // every message on to it.
-    g_editProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingEdit)));
+    recorder.Attach(edit);
     quorla_test::DrainMessages();
     // Moving the focus to the parent and clearing the records after it means no test counts the
     // messages of creation or of the first focus.
@@ -107,10 +145,8 @@
     editSeen.clear();
   }
   ~Panel() {
-    // Cleared first so the globals no longer point into this panel's vectors after it is gone;
-    // destroying the parent destroys the edit with it.
-    g_editSeen = nullptr;
-    g_afterPress = nullptr;
+    // Destroying the parent destroys the edit with it, while the recorder is still there to hand
+    // the edit's last messages on.
     DestroyWindow(parent);
     quorla_test::DrainMessages();
   }
@@ -122,6 +158,16 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   }
 
+  // A second edit at (10,50)-(210,74), recorded by a recorder of its own from here on. That
+  // recorder is declared after the panel, so it lets go of the edit before the panel destroys it.
+  HWND AddSecond(EditRecorder& second) {
+    HWND other = Make(ES_AUTOHSCROLL, 10, 50, 200, 24, kId + 1);
+    second.Attach(other);
+    quorla_test::DrainMessages();
+    second.Clear();
+    return other;
+  }
+
   // Gives the edit the focus; what that told the parent is forgotten.
   void Focus() {
     SetFocus(edit);
@@ -137,8 +183,11 @@
   // A key as the windowing system delivers it: to Qt's focus widget (the
   // field once the edit has the focus), then the loop runs.
   void Key(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // When Qt has no focus widget, the key goes to the panel's field.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Field();
+    // When Qt has no focus widget, the key goes to the field of the edit that has the layer's
+    // focus, or to the panel's own field when no edit has it.
+    QWidget* target = QApplication::focusWidget();
+    if (!target) target = Field(GetFocus());
+    if (!target) target = Field();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
@@ -155,12 +204,12 @@
     }
   }
 
-  // A mouse event at a point of the edit's client area, delivered to the
-  // widget under it as the windowing system does.
+  // A mouse event at a point of the edit's client area (or of hwnd's, when given), delivered to
+  // the widget under it as the windowing system does.
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
-             Qt::MouseButtons held = Qt::LeftButton) {
+             Qt::MouseButtons held = Qt::LeftButton, HWND hwnd = nullptr) {
     POINT screen{x, y};
-    ClientToScreen(edit, &screen);
+    ClientToScreen(hwnd ? hwnd : edit, &screen);
     QWidget* top = quorla::WidgetOfWindow(parent);
     // The deepest child of the top-level widget at the screen point gets the event, or the
     // top-level widget when no child lies there.
@@ -174,11 +223,8 @@
   }
 
   int Count(UINT message) const {
-    int n = 0;
-    // Counts only what the first edit's own procedure received, because only that edit is
-    // subclassed.
-    for (const Seen& s : editSeen) n += s.message == message;
-    return n;
+    // What the panel's own edit received; a second edit's messages are in its own recorder.
+    return recorder.Count(message);
   }
 };
 
@@ -552,7 +598,7 @@
   HWND focusInHandler = nullptr;
   std::pair<int, int> selectionInHandler{-1, -1};
   // Runs after the control has handled the press, so it sees the state that handling left.
-  g_afterPress = [&](HWND hwnd) {
+  panel.recorder.afterPress = [&](HWND hwnd) {
     focusInHandler = GetFocus();
     selectionInHandler = SelectionOf(hwnd);
   };
@@ -596,10 +642,9 @@
 
 TEST(EditControl, TheLayersFocusAndQtsStayOne) {
   Panel panel;
-  // The second edit is not subclassed, and its notifications are filtered out, so the counts below
-  // are the first edit's alone.
-  HWND other = panel.Make(ES_AUTOHSCROLL, 10, 50, 200, 24, kId + 1);
-  quorla_test::DrainMessages();
+  // Each edit has its own recorder, so both sides of a change of focus are checked.
+  EditRecorder otherRecorder;
+  HWND other = panel.AddSecond(otherRecorder);
   QLineEdit* first = panel.Field();
   QLineEdit* second = panel.Field(other);
   ASSERT_NE(second, nullptr);
@@ -615,6 +660,9 @@
   EXPECT_NE(qtFocus(), first);
   EXPECT_EQ(panel.notifications, (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
 
+  // The other edit had no part in that.
+  EXPECT_TRUE(otherRecorder.notifications.empty());
+
   // Qt leads: the layer follows with its messages, the edit's
   // notifications included.
   panel.notifications.clear();
@@ -628,12 +676,67 @@
   EXPECT_EQ(panel.notifications, (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
   EXPECT_EQ(panel.Count(WM_SETFOCUS), 1);
   EXPECT_EQ(panel.Count(WM_KILLFOCUS), 1);
+  // The edit that took the focus hears of it once, and of no loss.
+  EXPECT_EQ(otherRecorder.notifications, std::vector<WORD>{EN_SETFOCUS});
+  EXPECT_EQ(otherRecorder.Count(WM_SETFOCUS), 1);
+  EXPECT_EQ(otherRecorder.Count(WM_KILLFOCUS), 0);
+  panel.recorder.Clear();
+  otherRecorder.Clear();
 
   // Qt giving the focus back on activation is no news: the layer's stands.
   first->setFocus(Qt::ActiveWindowFocusReason);
   quorla_test::DrainMessages();
   EXPECT_EQ(GetFocus(), other);
   EXPECT_EQ(qtFocus(), second);
+  EXPECT_TRUE(panel.notifications.empty());
+  EXPECT_TRUE(otherRecorder.notifications.empty());
+}
+
+TEST(EditControl, TwoEditsKeepTheirTextMessagesAndNotificationsApart) {
+  Panel panel;
+  EditRecorder otherRecorder;
+  HWND other = panel.AddSecond(otherRecorder);
+  panel.Focus();
+  // A click right of the short texts, which puts the caret at their end.
+  auto click = [&](HWND hwnd) {
+    panel.Mouse(QEvent::MouseButtonPress, 150, 12, Qt::LeftButton, Qt::LeftButton, hwnd);
+    EXPECT_EQ(GetCapture(), hwnd);
+    panel.Mouse(QEvent::MouseButtonRelease, 150, 12, Qt::LeftButton, Qt::NoButton, hwnd);
+    EXPECT_EQ(GetCapture(), nullptr);
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> input;
+    HWND focus;
+    std::u16string text, otherText;
+    std::vector<WORD> codes, otherCodes;
+    int chars, otherChars;  // WM_CHAR messages
+  } steps[] = {
+      {"typing in the first", [&] { panel.Type("ab"); }, panel.edit, u"ab", u"", {EN_CHANGE, EN_CHANGE}, {}, 2, 0},
+      {"a click in the second", [&] { click(other); }, other, u"ab", u"", {EN_KILLFOCUS}, {EN_SETFOCUS}, 0, 0},
+      {"typing in the second", [&] { panel.Type("cd"); }, other, u"ab", u"cd", {}, {EN_CHANGE, EN_CHANGE}, 0, 2},
+      {"a text set in the first", [&] { SetWindowTextW(panel.edit, u"12"); }, other, u"12", u"cd", {EN_CHANGE}, {}, 0, 0},
+      {"a click in the first", [&] { click(panel.edit); }, panel.edit, u"12", u"cd", {EN_SETFOCUS}, {EN_KILLFOCUS}, 0, 0},
+      {"typing on in the first", [&] { panel.Type("e"); }, panel.edit, u"12e", u"cd", {EN_CHANGE}, {}, 1, 0},
+  };
+  // The steps build on each other; the records of each step are its own.
+  for (const Step& s : steps) {
+    panel.recorder.Clear();
+    otherRecorder.Clear();
+    s.input();
+    EXPECT_EQ(GetFocus(), s.focus) << s.name;
+    EXPECT_EQ(TextOf(panel.edit), s.text) << s.name;
+    EXPECT_EQ(TextOf(other), s.otherText) << s.name;
+    EXPECT_EQ(panel.notifications, s.codes) << s.name;
+    EXPECT_EQ(otherRecorder.notifications, s.otherCodes) << s.name;
+    EXPECT_EQ(panel.Count(WM_CHAR), s.chars) << s.name;
+    EXPECT_EQ(otherRecorder.Count(WM_CHAR), s.otherChars) << s.name;
+  }
+  // A program tells its edits apart by the identifier in the low word.
+  const std::vector<Seen> commands = panel.log.Of(panel.parent, WM_COMMAND);
+  EXPECT_FALSE(commands.empty());
+  for (const Seen& s : commands)
+    EXPECT_EQ(LOWORD(s.wParam), reinterpret_cast<HWND>(s.lParam) == other ? kId + 1 : kId);
 }
 
 TEST(EditControl, TheWheelIsQueuedToTheFocusWindowWithItsDeltaAndScreenPoint) {
